The comment at the top of the keyboard tests promises that a handler that clears the key swallows it, but no test checks this. A control that ignored the cleared key and still let Escape cancel the dialog would pass unnoticed. The order in which a form with KeyPreview and its focused control hear a key is not checked either. Please cover both: Escape clicks the form's cancel button when the focused control leaves the key alone and does not when the control's OnKeyDown clears it, and a previewing form hears key down, character and key up before the control does.

The opening comment makes three promises: key events reach the focused control, a handler that clears the key swallows it, and a control freed by its own key handler is left alone. The first one has a test. KeysAndCharactersReachTheFocusedControl assigns OnKeyDown, OnKeyPress and OnKeyUp on probe, sends an 'A', and compares the recorded strings. Its handlers take Key by reference, but none of them writes to it, so that test says nothing about the second promise. Nothing else in the file covers it either, so a regression there would go through silently.

Clearing the key has a visible effect only when something else would otherwise act on it. With probe alone on the form, a handler that sets Key to 0 and one that leaves it produce the same recorded list, because the recording happens before the assignment. The comment in Forms.h names what would act: a key whose OnKeyDown did not clear it goes to the form, and Escape then presses the cancel button. A TButton with SetCancel(true) is therefore the natural witness. Its OnClick tells me whether the form received the key, and the whole route runs through the headless backend as real input would.

The same comment says that with KeyPreview the form's own three key events hear every key first. That is also about who gets a key and when, and it belongs beside the test of plain delivery. To observe it, I need the form and the control to write into one list, because two separate lists or two counters would show that both heard the key but not in which order.

Both needs point to one shared recorder. The first test keeps its list in a local variable and spells out three lambdas that refer to it. Repeating those lambdas for the form and again for the Escape case would bury the point of each test. I move them into the fixture as Record, which takes a TWinControl and a name, and I make the list a member called Events. TWinControl is the right parameter type, since Controls.h describes it as the class that has the key events, and both the form and TProbe derive from it.

Once two controls share a list, each entry has to say who heard the event, so Record puts the name in front. For the first test, sending KeyDown('A'), TypeChar('a') and KeyUp('A') currently yields "down 65", "press a", "up 65". With the recorder the same input yields "probe down 65", "probe press a", "probe up 65". The check is exactly as strict as before: same three events, same order, same key values, compared as a whole vector, so an extra or missing event still fails.

For the preview test I turn on SetKeyPreview, record the form as "form" and the control as "probe", and send the same three inputs. The expected list has six entries, alternating form and probe for down, press and up. Comparing the full list pins that the form comes first for each kind of event, and also that previewing does not take the key away from the control when the form's handler leaves it alone. I keep to that order and do not add a case where the form's handler clears a previewed key: the control is then probably skipped, but Forms.h does not spell that out, and the contract it does state is the one worth fixing in a test.

The Escape test runs the same keystroke twice against the same button. First, probe only records. The expected list is "probe down 27", "cancel click", "probe up 27", which shows that the control hears the key before the form acts on it. This half matters as much as the other one: without it, a button that never reacted to Escape would make the swallowing check pass for the wrong reason.

For the second half I empty Events and replace probe's OnKeyDown with a handler that records "probe clears" followed by the key value, then sets Key to 0. The expected list is "probe clears 27", "probe up 27", with no click between them. If the control ignored the cleared value, "cancel click" would appear in the middle and the comparison would fail. The key up still arrives in both halves, because it is a separate event and its recorder is left in place. Sending it each time also keeps the second press from starting with Escape still held down.

There are two details of lifetime and layout to get right. The recorder's lambdas capture the fixture, and the form is reset in TearDown while the fixture and its Events member still exist, so no handler can outlive what it refers to. The button is created inside its own test and not in SetUp, so the number of controls on the form is unchanged for the other tests. I place it at 70, 10, clear of probe, which covers 10 to 60 on both axes, and process messages once before typing so that it is really on the shown form.

I also considered testing the swallowing by calling Perform with a key message and reading the result. That would bypass the input path the opening comment names, and it would tie the test to a message result instead of to what a user sees. The same applies to Return and the default button: it presumably follows the same route as Escape, so one key with a clear before and after is enough here. Finally, the opening comment should mention the preview order and the cancel button, so that it again describes what the file checks.

@@ -1,5 +1,6 @@
-// The keyboard through the real input path: key events reach the focused control, a handler
-// that clears the key swallows it, and a control freed by its own key handler is left alone.
+// The keyboard through the real input path: key events reach the focused control, after the
+// form when it previews them, Escape goes on to the cancel button, a handler that clears the
+// key swallows it, and a control freed by its own key handler is left alone.
 
 #include "ControlTestSupport.h"
 
@@ -17,23 +18,41 @@
     probe->SetFocus();
     Process();
   }
+  // Writes every key event that Control hears to Events, under Name.
+  void Record(TWinControl* Control, const std::string& Name) {
+    Control->OnKeyDown = [this, Name](TObject*, uint16_t& Key, TShiftState) {
+      Events.push_back(Name + " down " + std::to_string(Key));
+    };
+    Control->OnKeyPress = [this, Name](TObject*, char& Key) {
+      Events.push_back(Name + " press " + Key);
+    };
+    Control->OnKeyUp = [this, Name](TObject*, uint16_t& Key, TShiftState) {
+      Events.push_back(Name + " up " + std::to_string(Key));
+    };
+  }
   TProbe* probe = nullptr;
+  std::vector<std::string> Events;
 };
 
 TEST_F(ControlKeyTest, KeysAndCharactersReachTheFocusedControl) {
-  std::vector<std::string> events;
-  probe->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) {
-    events.push_back("down " + std::to_string(Key));
-  };
-  probe->OnKeyPress = [&](TObject*, char& Key) { events.push_back(std::string("press ") + Key); };
-  probe->OnKeyUp = [&](TObject*, uint16_t& Key, TShiftState) {
-    events.push_back("up " + std::to_string(Key));
-  };
+  Record(probe, "probe");
   Backend->KeyDown('A');
   Backend->TypeChar('a');
   Backend->KeyUp('A');
   Process();
-  EXPECT_EQ(events, (std::vector<std::string>{"down 65", "press a", "up 65"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"probe down 65", "probe press a", "probe up 65"}));
+}
+
+TEST_F(ControlKeyTest, WithKeyPreviewTheFormHearsEachKeyBeforeTheFocusedControl) {
+  Form->SetKeyPreview(true);
+  Record(Form.get(), "form");
+  Record(probe, "probe");
+  Backend->KeyDown('A');
+  Backend->TypeChar('a');
+  Backend->KeyUp('A');
+  Process();
+  EXPECT_EQ(Events, (std::vector<std::string>{"form down 65", "probe down 65", "form press a",
+                                              "probe press a", "form up 65", "probe up 65"}));
 }
 
 // Each handler frees the control and then uses what it captured, as a handler that closes
@@ -87,5 +106,29 @@
   }
 }
 
+TEST_F(ControlKeyTest, EscapeClicksTheCancelButtonUnlessTheFocusedControlClearsIt) {
+  auto* cancel = new TButton(Form.get());
+  cancel->SetBounds(70, 10, 60, 20);
+  cancel->SetCancel(true);
+  cancel->OnClick = [this](TObject*) { Events.push_back("cancel click"); };
+  cancel->SetParent(Form.get());
+  Process();
+  Record(probe, "probe");
+  Backend->KeyDown(VK_ESCAPE);
+  Backend->KeyUp(VK_ESCAPE);
+  Process();
+  EXPECT_EQ(Events, (std::vector<std::string>{"probe down 27", "cancel click", "probe up 27"}));
+
+  Events.clear();
+  probe->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
+    Events.push_back("probe clears " + std::to_string(Key));
+    Key = 0;
+  };
+  Backend->KeyDown(VK_ESCAPE);
+  Backend->KeyUp(VK_ESCAPE);
+  Process();
+  EXPECT_EQ(Events, (std::vector<std::string>{"probe clears 27", "probe up 27"}));
+}
+
 } // namespace
 } // namespace Platform::Testing
